The end-to-end tests check that NUMBERS.TXT stays untouched when it cannot be created, but they do not try File again once the obstacle is gone. Cover that second try with every known obstacle, because clearing the way and retrying is what a person would do.

The header comment lists what these tests cover: the file's content, the progress, a file that cannot be created, and a disk that fails while writing. Trying again after a refusal is not among them. The refusal test ends on the screen: it compares row 5 with tests[1].secondLine, expects the cursor on row 7 and calls obstacle.checkUntouched one last time. A program that refused File correctly but could not write the file later in the same run would still pass those checks.

I add a separate test instead of extending the refusal test. The checks there depend on the obstacle still being in place at the end of the run, and a run that ends after its output cannot take both ways out. The new test goes through the same kObstacles, so an obstacle added there later gets its second try too. To clear the way I use fs::remove, which deletes a regular file as well as an empty folder, so Obstacle needs no further member. It returns false when nothing was there, so asserting on it also shows that the refused write left something at that path.

Take a count of 2 with a folder named NUMBERS.TXT in the way. Today the visible end of the run is the second test on row 5 and the folder still in place. In the new test the first F brings the menu back on row 12, the folder is removed, and the second F must end the program with exit code 0 and leave exactly KnownSeedFile(2). If the refused try had used up random numbers, the file would start with later tests and SameText would fail.

The bell count should stay at 1: the refusal rings once, and a successful write should add none. I leave the progress row unchecked on the second try, because kProgressRow describes a menu on row 5 and not one on row 12. The header comment also has to mention the second try, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The tests written to NUMBERS.TXT in the working folder: what the file holds, the progress on the
-// screen, a file that cannot be created, and a disk that fails while writing.
+// screen, a file that cannot be created, a second try once it can be, and a disk that fails while
+// writing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +183,25 @@
   }
 }
 
+TEST(FileEndToEnd, ASecondTryWritesTheFileOnceTheObstacleIsGone) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder folder;
+    obstacle.make(NumbersFile(folder));
+    PtySession session(InFolder(folder));
+    ASSERT_TRUE(StartAtMenu(session, 2));
+    session.Type("F");
+    ASSERT_TRUE(session.WaitUntil("the menu again on row 12", MenuWaitsOn(12)));
+    // Deletes an empty folder as well as a file, and gives false when there was nothing to delete.
+    ASSERT_TRUE(fs::remove(NumbersFile(folder)));
+    session.Type("F");
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+    EXPECT_TRUE(SameText(FileText(NumbersFile(folder)), KnownSeedFile(2)));
+    // The one bell is that of the refused try.
+    EXPECT_EQ(session.Screen().Bells(), 1);
+  }
+}
+
 TEST(FileEndToEnd, AFailingDiskStopsTheRunWithRuntimeError101AndRestoresTheTerminal) {
   // A full disk: the file opens, but nothing can be written to it.
   for (const int count : {1, 255}) {
